A window whose program is a script gets the wrong program names. The kernel starts such a program through its interpreter, so both the executable and the first command-line argument name the interpreter, and the desktop file that runs the script is not found by program. For Python, Perl, Ruby, gjs, bash, dash and sh, the script's own file name should be considered first, including when plain interpreter flags precede it. Where the arguments leave the script uncertain, as with inline code, the names should stay as they are today. This matters because the application's name and terminal handling depend on the match.

`programNames` gives the file names by which a process can be matched to a desktop file. Today it gives at most two: the target of `/proc/<pid>/exe`, and the file name of the first entry in `/proc/<pid>/cmdline`. Its comment says that the second one differs for programs started through a link or an interpreter. That holds for a link, but for an interpreter it does not help.

When the kernel runs a file with a `#!` line, it executes the interpreter and builds a new argument list: the interpreter's path, the optional flag from the `#!` line, then the path of the script. The first argument is therefore the interpreter again, and the script only appears later. Since `std::getline` is called once on `cmdline`, the script's name is never read. `DesktopFileIndex::findByProgram` compares the file name of the Exec program, so an entry with `Exec=notes` cannot match a window whose only known names are those of Python.

Take `/usr/bin/notes`, which starts with `#!/usr/bin/python3 -s`, on a system where `python3` links to `python3.11`. Its command line is `/usr/bin/python3`, `-s`, `/usr/bin/notes`. The present lines return `python3.11` and `python3`. The new lines return `notes`, `python3.11` and `python3`, so the desktop file that runs `notes` can be found.

I put the script's name before the other two because the interpreter may have a desktop file of its own, and that entry would otherwise win although it describes the language and not the application. The interpreter's names still follow. An entry such as `Exec=python3 /opt/notes/main.py` has `python3` as its program, so it can still match when no entry runs `main.py` directly. The price is that a window now matched to an interpreter's entry moves to the script's entry when one exists, which is the result we want.

Simply adding the second argument for every process would be shorter, but it is wrong in both directions. An editor opened on a document would offer the document's name as a program, and the `-s` in the example would hide the script. So I keep a small table of interpreters and look for a script only when the first argument names one of them. Trailing digits and dots are dropped before the comparison, so `python3` and `python3.11` both count as `python`.

Options need care, because the argument after an option is not always the script. With `bash -c "exec /usr/bin/editor"`, taking the file name of the code would yield `editor`, a false match. The present lines return `bash` twice here, and the new lines must return the same. Each interpreter therefore carries its own set of short options that stop the search. One shared set would not do: `-e` introduces code in Perl and Ruby, but in `#!/bin/sh -e` it only makes the shell exit on errors, and that script should be recognised. A lone `-` and any long option also stop the search. This misses a few valid scripts, but a missed name only leaves today's behaviour, whereas a wrong one could identify another application.

The whole command line now has to be read into a vector, and the existing first-argument check works on its front element. An unreadable or empty `cmdline` gives an empty vector, so neither a script nor a first argument is added, and the executable's name is still used if its link can be read. A script argument with an empty file name is left out too, so no blank name reaches the lookup from there.

A test can start a small script through its `#!` line and pass the child's pid in a `WindowFacts` with an empty class, against an index that holds one entry for the script and one for the interpreter. It should pin down that the script's entry wins, that a flag such as `-e` for `sh` does not prevent this, and that `sh -c` with a path inside the code does not identify the program named there. The child has to stay alive, and still be the interpreter, while it is being identified.

@@ -1,5 +1,6 @@
 #include "platform/application_identity.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -7,19 +8,57 @@
 
 namespace {
 
-// The file names of the program a process runs: its executable, then its first command-line argument (which
-// differs for programs started through a link or an interpreter).
+// An interpreter by its file name without a version, and the short options that leave the script uncertain:
+// those that take code, a module or a value from the next argument, or read the code from standard input.
+struct Interpreter {
+    std::string_view name;
+    std::string_view stopOptions;
+};
+
+constexpr Interpreter interpreters[] = {
+    {"python", "WXcm"}, {"perl", "EIe"}, {"ruby", "CEIer"}, {"gjs", "CIc"},
+    {"bash", "Ocos"},   {"dash", "cos"}, {"sh", "cos"},
+};
+
+// The file name of the script that an interpreter's command line runs; empty for other programs and when the
+// options leave the script uncertain.
+std::string scriptName(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return {};
+    const std::string program = std::filesystem::path(arguments.front()).filename().string();
+    const std::string name = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    for (const Interpreter& interpreter : interpreters) {
+        if (interpreter.name != name)
+            continue;
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            const std::string& argument = arguments[i];
+            if (!argument.starts_with('-'))
+                return std::filesystem::path(argument).filename().string();
+            if (argument == "-" || argument.starts_with("--") ||
+                argument.find_first_of(interpreter.stopOptions) != std::string::npos)
+                return {};
+        }
+    }
+    return {};
+}
+
+// The file names of the program a process runs: the script when an interpreter runs one, then its executable,
+// then its first command-line argument (which differs for programs started through a link).
 std::vector<std::string> programNames(pid_t pid) {
     std::vector<std::string> names;
     const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(pid);
+    std::vector<std::string> arguments;
+    std::ifstream cmdline(process / "cmdline", std::ios::binary);
+    for (std::string argument; std::getline(cmdline, argument, '\0');)
+        arguments.push_back(argument);
+    if (const std::string script = scriptName(arguments); !script.empty())
+        names.push_back(script);
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink(process / "exe", error);
     if (!error)
         names.push_back(exe.filename().string());
-    std::ifstream cmdline(process / "cmdline", std::ios::binary);
-    std::string first;
-    if (std::getline(cmdline, first, '\0') && !first.empty())
-        names.push_back(std::filesystem::path(first).filename().string());
+    if (!arguments.empty() && !arguments.front().empty())
+        names.push_back(std::filesystem::path(arguments.front()).filename().string());
     return names;
 }
 
